When two texts differ, the comparison message from bytesDifference and fileDifference gives only a byte offset, which is hard to find in an editor. It should also end with the line and column, counted from 1. Data containing a NUL byte keeps today's message.

The message that bytesDifference builds gives the offset at, the byte on each side and the two sizes. That suits a font or an image, but the package tests also compare text such as a copyright file. A failed assertion there leaves the developer to turn an offset into a place in the file, although both strings are already in memory when the message is built. For "a\nbc\n" against "a\nbd\n" the present answer is "first difference at byte 3: 0x63 against 0x64; 5 bytes against 5".

I want the same sentence to continue with "; line 2, column 2". Putting the position at the end leaves the existing wording intact as a prefix, so anyone who reads the offset or the sizes still finds them in the same form. One position is enough for both sides: at is the first difference, so the bytes before it are identical and contain the same newlines. Quoting the differing lines themselves would say more, but a very long line would swamp the assertion's output.

Line numbers mean little in binary data, so a NUL byte on either side suppresses the addition. This is a heuristic: a short binary string without a NUL, such as the eight-byte PNG signature that the install test compares, still gets a line and column, which is harmless beside the offset. Columns count bytes, not characters, so they can run ahead of an editor's column after non-ASCII text. On the first line rfind finds no newline and returns npos; adding 1 wraps to 0, which is the correct line start.

A test should pin down the two-line example above, and also "ab" against "abc", where the difference is at the end of the shorter string and the message should finish with "; line 1, column 3". It should also check that a missing final newline is reported on the line which that newline would end, and that strings containing a NUL get no position. Counting the newlines with std::count needs the algorithm header. The declaration's comment in files.h remains true, since the offset, bytes and sizes are all still there.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 #include "files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,20 @@
     return hex;
 }
 
+// The line and column of the first difference, both counted from 1, the column in bytes. The bytes
+// before it are the same on both sides, so one answer serves both. "" when either side holds a
+// '\0': that is no text, and a line number would say nothing.
+std::string lineAt(const std::string& got, const std::string& expected, size_t at)
+{
+    if (got.find('\0') != std::string::npos || expected.find('\0') != std::string::npos)
+        return "";
+    const std::string before = got.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    size_t start = before.rfind('\n') + 1;
+    return "; line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
 } // namespace
 
 std::string readFile(const std::string& path)
@@ -112,7 +127,7 @@
         ++at;
     return "first difference at byte " + std::to_string(at) + ": " + byteAt(got, at) +
            " against " + byteAt(expected, at) + "; " + std::to_string(got.size()) +
-           " bytes against " + std::to_string(expected.size());
+           " bytes against " + std::to_string(expected.size()) + lineAt(got, expected, at);
 }
 
 std::string fileDifference(const std::string& got, const std::string& expected)
